The LED results tests check the luminances that `ComputeLedLuminances` gives, but no test asks whether `LuminanceSources` names the readings behind them. The two could drift apart unnoticed, and a caller relying on the sources would then trust the wrong readings. Please cover photopic luminances of both rings and all four colours, with and without S2000 lux. Include partial S2000 entries, a missing green reading on either meter, and counts below 1. The sources should be checked against what actually changes the computed luminance, not only against a written list. Program behaviour stays as it is.

`ComputeLedLuminances` and `LuminanceSources` describe the same rule twice. The first applies it to the record and stores the luminances, while the second returns the readings a given luminance is computed from. The tests here exercise the first function thoroughly, but they never call the second. If one of them changes its idea of when the S2000 counts, nothing in these tests notices.

The rule has enough branches for that to happen. Without S2000 lux in use, a colour's luminance comes from the IL1700's reading of that colour on that ring. With it in use, the S2000's reading of the colour is scaled by the ratio of the two meters' bright green readings. That applies only where the S2000 has a reading of the colour and both meters have one of green, and otherwise the IL1700's reading stands. So the right answer depends on the ring, the colour, the flag and which entries are present.

The obvious test is a written list of expected sources for a few records. I want such a list because it is easy to read, but it is not enough alone. It compares `LuminanceSources` with my understanding of the rule, not with the computation. If the computation moved to another scale, the list would still pass while the two functions disagreed.

So the main check is behavioural. `ExpectSourcesMoveLuminances` takes a record, doubles one positive reading at a time in a copy, and computes the luminances again. For both rings and all four colours it compares whether the photopic luminance moved with whether the doubled reading is among the sources. This catches a source that is missing as well as one that is named but has no effect.

Take a record whose IL1700 bright readings are 1 for red and 2 for green, with S2000 bright lux of 30 for red and 40 for green, at the default bright count. The scale is 2 / 40, or 0.05, so red's bright luminance is 30 × 0.05 × 640, which is 960. Doubling the S2000's red gives 1920, doubling the IL1700's green also gives 1920, and doubling the S2000's green gives 480. Doubling the IL1700's red leaves 960, because that reading is not used here.

The sources of that luminance must therefore be the S2000's red and the two bright green readings. Suppose `LuminanceSources` forgot the IL1700's green. Under the present tests that passes, since nothing asks. Under the new helper, doubling that green moves red from 960 to 1920 while the sources deny it, and the expectation fails with the offset and colour in its message.

One combination has to be left out. Green's own bright luminance under the S2000 is 40 × (2 / 40) × 640, or 1280, and with the S2000's green doubled it is 80 × (2 / 80) × 640, still 1280. The reading takes part in the computation, so it is rightly a source, yet it cancels and cannot show by moving the result. The helper skips exactly that reading for that luminance. The written list still requires it, so the case is not lost.

Readings of 0 are skipped as well, for two reasons. Doubling 0 changes nothing, so it could not show a dependency. Setting such a reading to a positive value instead would change which branch applies, and that asks a different question from what the luminance of this record rests on. The absence of a reading is covered by choosing records that lack it.

Doubling is a deliberately large step. The readings count with only five digits, so a tiny nudge could be rounded away and look like independence. Twice a positive reading always differs after that rounding. For readings that are not used, the same arithmetic runs on the same inputs, so comparing the results with `!=` is safe and needs no tolerance.

Most of the coverage comes from calling the helper where the existing tests already build interesting records. The loop over S2000 mixes runs through the bright and dim entries per colour with the flag on and off, so one call there covers partial entries broadly, amber included. The record whose green lux is set to 0 checks the fallback: the luminances beside it are `(1 + c) * 640.0` and `10 + c`, the IL1700's own. The loop over `s2000` in the first test adds a record with counts below 1 and several readings missing.

The helper works on copies and takes the record by const reference, so these calls cannot disturb the expectations that follow them. It computes its own baseline from the record and the flag passed in, instead of trusting the luminances already stored. That matters because a stored value may come from the other setting of the flag. No existing check is changed or loosened.

The new test states the rule by name. Its record has IL1700 readings for all four colours, S2000 bright lux for red and green, and S2000 dim lux for green only. Bright red and dim green must name their S2000 reading and both bright green readings, while dim red and bright blue must fall back to the IL1700. The same record is then read without S2000 lux, with the S2000's bright green gone, and finally with that restored and the IL1700's bright green gone. In those three states every luminance must name just the IL1700's reading of its own colour and ring.

I compare the sources as a `std::set` of offset and colour pairs, because `TLuminanceSource` is a plain struct and the header promises no order. For bright green the S2000's reading of the colour and its green reading are the same field, and whether it is returned once or twice is not specified either. A set leaves both open, so the test does not pin something callers were never promised. The dim green lux of 400 stays in place when the bright green is gone, which pins that only the bright reading gives the scale.

The cost is small: each helper call computes the luminances at most 17 times, once as a baseline and once for each of up to sixteen readings, and this is plain arithmetic on a fixed-size record. The only new needs are the standard headers for the set and the pair. The case I rely on most from the header's description is a missing IL1700 green, since the expectations beside my changes show only the S2000's green missing. The description says the S2000 path needs both, so the test holds both functions to it.

@@ -7,10 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
 
 namespace CO = CalibrationOffset;
+
+// A reading of the LED page: the offset of its field and its colour.
+using TReading = std::pair<int, int>;
+using TReadings = std::set<TReading>;
+
+// LuminanceSources without its order, which is not promised.
+TReadings Sources(const TCalibrationRecord& r, int block, int colour, bool useS2000) {
+    TReadings readings;
+    for (const TLuminanceSource& s : LuminanceSources(r, block, colour, useS2000))
+        readings.insert(TReading(s.offset, s.colour));
+    return readings;
+}
+
+// Doubles each reading above 0 in turn: the photopic luminances that move
+// are those LuminanceSources gives the reading for, and no others.
+void ExpectSourcesMoveLuminances(const TCalibrationRecord& r, bool useS2000) {
+    TCalibrationRecord before = r;
+    ComputeLedLuminances(before, useS2000);
+    for (const int offset : {CO::PhotopicBrightValues, CO::PhotopicDimValues, CO::S2000PhotopicBright,
+                             CO::S2000PhotopicDim}) {
+        for (int colour = 0; colour < 4; ++colour) {
+            const double reading = ColourValue(r, offset, colour);
+            if (!(reading > 0)) continue;
+            TCalibrationRecord after = r;
+            SetColourValue(after, offset, colour, 2 * reading);
+            ComputeLedLuminances(after, useS2000);
+            for (const int block : {CO::MatrixB, CO::MatrixD}) {
+                for (int c = 0; c < 4; ++c) {
+                    // The S2000's bright green cancels out of green's own
+                    // bright luminance: a source that cannot move it.
+                    if (block == CO::MatrixB && c == kGreen && offset == CO::S2000PhotopicBright && colour == kGreen)
+                        continue;
+                    const bool moved = after.Matrix(block, CO::MatrixPhotopic, c) !=
+                                       before.Matrix(block, CO::MatrixPhotopic, c);
+                    const bool named = Sources(r, block, c, useS2000).count(TReading(offset, colour)) > 0;
+                    EXPECT_EQ(named, moved) << "luminance " << block << " colour " << c << ", reading " << offset
+                                            << " colour " << colour << ", use " << useS2000;
+                }
+            }
+        }
+    }
+}
 
 TEST(LedResults, TheS2000LuxGoThroughTheIl1700sGreen) {
     TCalibrationRecord r;
@@ -35,6 +79,7 @@
     r.SetInt(CO::PhotopicDimCounts, -5);
     SetColourValue(r, CO::PhotopicDimValues, kRed, 2);
     for (bool s2000 : {false, true}) {
+        ExpectSourcesMoveLuminances(r, s2000);
         ComputeLedLuminances(r, s2000);
         for (int c = 0; c < 4; ++c) {
             EXPECT_TRUE(std::isfinite(r.Matrix(CO::MatrixB, CO::MatrixPhotopic, c)));
@@ -104,6 +149,7 @@
         EXPECT_DOUBLE_EQ(r.Matrix(CO::MatrixB, CO::MatrixPhotopic, c), (1 + c) * 640.0) << c;
         EXPECT_DOUBLE_EQ(r.Matrix(CO::MatrixD, CO::MatrixPhotopic, c), 10 + c) << c;
     }
+    ExpectSourcesMoveLuminances(r, true);
 }
 
 // Any mix of colours and rings with and without S2000 lux, computed with
@@ -137,6 +183,8 @@
                 TCalibrationRecord again = back;
                 ComputeLedLuminances(again, LuminancesUseS2000(back));
                 EXPECT_EQ(lines(again), lines(back));
+                // And the sources named for the mix are the readings used.
+                ExpectSourcesMoveLuminances(r, use);
             }
         }
     }
@@ -170,6 +218,49 @@
     EXPECT_EQ(r.Real(CO::DarkAdaptometerDim + 8), 0);  // no blue readings
 }
 
+// The S2000's reading of a colour counts with the bright green of both
+// meters; where one of the three is missing, the IL1700's reading of the
+// colour is the only source.
+TEST(LedResults, TheSourcesOfALuminanceAreTheReadingsItIsComputedFrom) {
+    TCalibrationRecord r;
+    SetRecordDefaults(r, true, false);
+    for (int c = 0; c < 4; ++c) {
+        SetColourValue(r, CO::PhotopicBrightValues, c, 1 + c);
+        SetColourValue(r, CO::PhotopicDimValues, c, 10 + c);
+    }
+    SetColourValue(r, CO::S2000PhotopicBright, kGreen, 40);
+    SetColourValue(r, CO::S2000PhotopicBright, kRed, 30);
+    SetColourValue(r, CO::S2000PhotopicDim, kGreen, 400);
+
+    const TReading il1700Green(CO::PhotopicBrightValues, kGreen);
+    const TReading s2000Green(CO::S2000PhotopicBright, kGreen);
+    EXPECT_EQ(Sources(r, CO::MatrixB, kRed, true),
+              (TReadings{TReading(CO::S2000PhotopicBright, kRed), il1700Green, s2000Green}));
+    EXPECT_EQ(Sources(r, CO::MatrixB, kGreen, true), (TReadings{il1700Green, s2000Green}));
+    // The dim ring takes its scale from the bright greens too.
+    EXPECT_EQ(Sources(r, CO::MatrixD, kGreen, true),
+              (TReadings{TReading(CO::S2000PhotopicDim, kGreen), il1700Green, s2000Green}));
+    // No S2000 lux of the colour on the ring.
+    EXPECT_EQ(Sources(r, CO::MatrixD, kRed, true), TReadings{TReading(CO::PhotopicDimValues, kRed)});
+    EXPECT_EQ(Sources(r, CO::MatrixB, kBlue, true), TReadings{TReading(CO::PhotopicBrightValues, kBlue)});
+    ExpectSourcesMoveLuminances(r, true);
+
+    const auto expectOnlyTheIl1700 = [&r](bool useS2000) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(Sources(r, CO::MatrixB, c, useS2000), TReadings{TReading(CO::PhotopicBrightValues, c)}) << c;
+            EXPECT_EQ(Sources(r, CO::MatrixD, c, useS2000), TReadings{TReading(CO::PhotopicDimValues, c)}) << c;
+        }
+        ExpectSourcesMoveLuminances(r, useS2000);
+    };
+    expectOnlyTheIl1700(false);
+    // Without the S2000's bright green, then without the IL1700's.
+    SetColourValue(r, CO::S2000PhotopicBright, kGreen, 0);
+    expectOnlyTheIl1700(true);
+    SetColourValue(r, CO::S2000PhotopicBright, kGreen, 40);
+    SetColourValue(r, CO::PhotopicBrightValues, kGreen, 0);
+    expectOnlyTheIl1700(true);
+}
+
 TEST(LedResults, SetupsAreTooSimilarWhenAnyOfRedGreenBlueDiffersByLessThanHalf) {
     THuecraftTables t;
     for (int ring = 0; ring < 2; ++ring)
